When FLAC is piped in, some streams go wrong and nobody is told. If a later block has another sample rate than the stream's header, it plays at the wrong speed. If a block is deeper than the announced precision, it passes as if it fitted. If the header gives no length and the input stops inside a block, or the decoder gives up without reporting an error, playback just ends as though complete. Such streams should stop at the break, and the user should get a reason. For a mismatched block, the reason should say what differs.

The reader of a piped FLAC stream relies on one string, `problem`, to tell a clean end from a break. The callbacks fill it and `readFlacStream` turns it into an error or a warning. Whatever fails without filling `problem` therefore looks like a normal end, unless the header announced more frames than were read. I see two ways for that to happen: a block that should be refused but is accepted, and a decoder step that fails without a callback having recorded a reason.

The first gap is in `takeFrame`. Its comment says that a block which disagrees with the stream's own description is damage, but the condition compares only the channel count with `info`. The depth is merely required to lie between 4 and 32, and the sample rate is not looked at. `AudioInfo` carries a single `sampleRate` for the whole stream and has already been handed to the caller, so a block at another rate is bound to play at the wrong speed.

Take a stream announced at 44100 Hz with no length, holding two blocks of 4096 frames at 44100 Hz and then one of 4096 at 48000 Hz. Under the present lines all 12288 frames come out and there is no warning. Under the new lines 8192 frames come out, and the next call returns 0 with the reason "a block does not match the stream's header: 48000 Hz, not 44100 Hz" inside the existing "is damaged or cut after frame 8192" warning.

Depth needs more care than rate, because the samples are left-justified using the block's own depth. A 12-bit block in a 16-bit stream arrives correctly and loses nothing, so refusing it would break playback that works. A deeper block is different. The reader interface offers a direct 16-bit path for sources whose `bitsPerSample` is 16, and a 24-bit sample 0x123456 becomes 0x12345600, whose low byte of precision does not fit into 16 bits. So I refuse a block only when its depth exceeds the reported one, and I keep the lower limit of 4.

That comparison uses `info.bitsPerSample`, which is rounded up to 8, 16, 24 or 32. A stream announced as 12 bits is reported as 16, so a 16-bit block in it still passes, which is right because the caller was promised 16. Storing the exact announced depth and demanding equality would be stricter, but it would reject blocks that the caller can take without loss. The upper limit of 32 needs no separate test any more, since the reported size is never above 32, and the shift in `takeFrame` therefore stays in range.

I put the comparison into a small function, `blockMismatch`, which returns an empty string for a block that fits and otherwise the difference as text. `takeFrame` appends that text to the sentence it already uses. The channel case thus keeps its opening words but gains a detail such as "1 channels, not 2 channels". This is a visible change to an existing message, and it is wanted, because otherwise the user could not tell a rate change from a channel change.

The second gap is in the loop of `readFlacStream`. It calls `FLAC__stream_decoder_process_single` inside a compound condition and breaks on false, so the failure itself is forgotten. A false result after a read failure or a refused block is harmless, since the callbacks have set `problem` by then. However, libFLAC also returns false when it runs out of memory or when the input ends while a block is being decoded, and in those cases probably no callback has recorded anything.

The unknown length makes this matter. An encoder that writes to a pipe cannot go back and fill in the total, so `announcedFrames` is 0 for just the streams this code is meant to read. Suppose such a stream holds three whole blocks of 4096 frames and half of a fourth. Today 12288 frames come out, followed by 0 and no warning, because 0 is not greater than 12288. With the change the same 12288 frames come out, and the 0 arrives with a warning that the stream is cut inside a block after frame 12288.

After a failed step I read the decoder state again. As I understand libFLAC, running out of input while it looks for the next block counts as a successful step that leaves the state at `FLAC__STREAM_DECODER_END_OF_STREAM`, whereas running out inside a block makes the step fail with that same state. So the failed step together with that state marks a cut, and I keep it in a flag, `endsInBlock`. For any other state I store the name from `FLAC__StreamDecoderStateString` in `problem`, provided nothing is recorded there yet. That matches how the error callback already names its status.

I keep the cut out of `problem` on purpose. A cut stream with a known length already gets the "ends before its header says" warning, and putting the cut into `problem` would replace that text, or even return -1 when no frame was read. By testing `endsInBlock` only after the announced length, the known-length case keeps its present wording and result. A stream cut inside its very first block with no announced length returns 0 with a warning that names frame 0, which is consistent with its known-length counterpart.

The order of delivery does not change. Decoded audio is still handed out before any reason is examined, so the frames ahead of a refused block or a cut reach the caller first. If the very first block is refused, no frame has been read, and the existing branch returns -1 with the same detailed reason. Repeated calls after the end give the same answer, because both the flag and the string remain set.

Tests should pin the rate change after two good blocks, with both the frame count and the warning, and a 24-bit block in a 16-bit stream. They should also show that a shallower block still plays. For the cut, one stream of unknown length should be truncated in the middle of a block and another exactly at a block boundary; only the first may warn. That pair also confirms my reading of libFLAC's return value, which is the one assumption here that rests on the library. A truncated stream with a known length should keep its present warning.

@@ -15,7 +15,8 @@
 // are copied out. openFlacStream must come first, since it runs the decoder through the metadata
 // and so fills `info`, against which takeFrame checks each block. The callbacks share this struct
 // through their data pointer and leave the first failure in `problem`, which readFlacStream turns
-// into an error or a warning once `pending` is used up.
+// into an error or a warning once `pending` is used up. libFLAC can also give up without calling
+// noteError; readFlacStream then records the reason itself, in `problem` or in `endsInBlock`.
 struct FlacStream {
   FLAC__StreamDecoder* decoder = nullptr;
   int fd = -1;
@@ -29,9 +30,29 @@
   std::vector<int32_t> pending;  // decoded, not yet handed out
   size_t pendingAt = 0;
   std::string problem;           // the first decoding error or read failure
+  bool endsInBlock = false;      // the input ran out before a block was complete
 };
 
 namespace {
+
+// What in a block's header disagrees with the stream's description, worded for the message; empty
+// when the block fits. The caller has been given one sample rate for the whole stream, so a block
+// at another rate would play at the wrong speed. A shallower block is fine, as left-justifying it
+// loses nothing; a deeper one has more precision than the caller was told to expect.
+std::string blockMismatch(const FlacStream& stream, const FLAC__FrameHeader& block) {
+  const AudioInfo& info = stream.info;
+  if (!stream.haveInfo) return "there is none";
+  if ((int32_t)block.channels != info.channels)
+    return std::to_string(block.channels) + " channels, not " + std::to_string(info.channels) +
+           " channels";
+  if ((int32_t)block.sample_rate != info.sampleRate)
+    return std::to_string(block.sample_rate) + " Hz, not " + std::to_string(info.sampleRate) +
+           " Hz";
+  if (block.bits_per_sample < 4 || (int32_t)block.bits_per_sample > info.bitsPerSample)
+    return std::to_string(block.bits_per_sample) + " bits, not " +
+           std::to_string(info.bitsPerSample) + " bits";
+  return "";
+}
 
 // On entry *bytes is the room in `buffer`, on return the count put there. The prefix goes first,
 // because those bytes are already gone from the descriptor; a call that serves prefix bytes does
@@ -62,9 +83,12 @@
                                          const FLAC__int32* const buffer[], void* data) {
   FlacStream* stream = (FlacStream*)data;
   const uint32_t channels = frame->header.channels, bits = frame->header.bits_per_sample;
-  // A block that disagrees with the stream's own description is damage, not audio.
-  if (!stream->haveInfo || (int32_t)channels != stream->info.channels || bits < 4 || bits > 32) {
-    if (stream->problem.empty()) stream->problem = "a block does not match the stream's header";
+  // A block that disagrees with the stream's own description is damage, not audio. One that passes
+  // has 4 to 32 bits, so the shift below stays in range.
+  const std::string mismatch = blockMismatch(*stream, frame->header);
+  if (!mismatch.empty()) {
+    if (stream->problem.empty())
+      stream->problem = "a block does not match the stream's header: " + mismatch;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   // Everything was handed out, so the vector starts again from its front; clear() keeps the
@@ -90,7 +114,7 @@
   stream->info.sampleRate = (int32_t)info.sample_rate;
   stream->info.channels = (int32_t)info.channels;
   // Odd depths are reported as the next usual size, 12 as 16 and 20 as 24; takeFrame still shifts
-  // by the block's own depth.
+  // by the block's own depth, and blockMismatch accepts blocks up to the size reported here.
   stream->info.bitsPerSample = info.bits_per_sample <= 8    ? 8
                                : info.bits_per_sample <= 16 ? 16
                                : info.bits_per_sample <= 24 ? 24
@@ -156,8 +180,19 @@
   while (stream->pending.size() - stream->pendingAt < channels) {
     FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(stream->decoder);
     if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED ||
-        !stream->problem.empty() || !FLAC__stream_decoder_process_single(stream->decoder))
+        !stream->problem.empty())
       break;
+    if (!FLAC__stream_decoder_process_single(stream->decoder)) {
+      // At a clean end the step succeeds and only the state changes. A failed step in the state
+      // END_OF_STREAM means that the input stopped inside a block. Any other failure that no
+      // callback has explained, such as a lack of memory, is named by the decoder's state.
+      state = FLAC__stream_decoder_get_state(stream->decoder);
+      if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
+        stream->endsInBlock = true;
+      else if (stream->problem.empty())
+        stream->problem = FLAC__StreamDecoderStateString[state];
+      break;
+    }
   }
   size_t available = (stream->pending.size() - stream->pendingAt) / channels;
   // Audio already decoded goes out before `problem` is looked at, so the frames ahead of a break
@@ -180,6 +215,10 @@
   } else if (stream->announcedFrames > (uint64_t)stream->framesRead) {
     *warning = stream->name + " ends before its header says (a cut or streamed file): played "
                               "up to the break";
+  } else if (stream->endsInBlock) {
+    // The header gave no length to compare with, so the incomplete block is the only sign.
+    *warning = stream->name + " is cut inside a block after frame " +
+               std::to_string(stream->framesRead) + ": played up to the break";
   }
   return 0;
 }
